When a converter run goes wrong, standard error should say what happened, but several endings leave gaps. If the converter fails and its log cannot be read, neither its exit code nor its output is told. If it ends with 0 and writes no TIFF, an error text in its log is ignored. If a termination signal stops a running converter, its last output is lost. Exit code -1 is reported as signal 1, although it can also mean an end that could not be learnt. Please close these gaps, keeping the boxes, return values and raised errors as they are.

RunConverter already has a way to explain a bad run to someone at a terminal: DiagnoseConverterEnd writes one line about what happened, then the kept tail of the converter's output. The weakness is in who reaches it. Only two endings do today: exit code 0 without a TIFF, and a failure for which ReadConverterMessage returns an empty text. The other endings either skip the account or get a wrong one.

The clearest loss is on the failure path. There, message is initialised straight from ReadConverterMessage, and the call to DiagnoseConverterEnd comes after it, inside the branch for an empty message. ReadConverterMessage can raise platform::EInOutError when the log exists but cannot be opened or read. The exception then leaves RunConverter before anything is diagnosed, so the exit code and the collected output vanish with the local variables. The user learns of an I/O error and nothing about the converter that failed first.

Take a converter that ends with exit code 3 and leaves an unreadable log. Under the present lines, RunConverter itself writes nothing to standard error and the exception goes up. With the change, standard error gets "the converter ended with exit code 3, and its log cannot be read: " followed by the text of the exception, and then the output tail. The same exception still goes up afterwards, by a plain rethrow, because callers rely on it: the tests expect EInOutError from RunConverter. Swallowing it and showing the general box instead would be a change of behaviour that nobody needs.

The second gap is the success branch. When the exit code is 0 and FWorkTiff does not exist, the present comment calls what Wine said the only hint, and only the output is told. Yet the converter may have written an error line to its log before ending with 0. No box is shown in this branch and the function returns true, so that text reaches nobody. I want it on standard error, after the output lines, through a small helper that calls ReadConverterMessage on the form.

That helper must treat an unreadable log differently from the failure path. Today this branch never touches the log, so it cannot raise because of it, and RunConverter returns true. If reading the log now let EInOutError escape, a run that returns true today would start to throw. The helper therefore catches the exception and tells it as one more fact. When the log is missing or holds no error text, ReadConverterMessage returns an empty string and the helper says nothing further, so that case reads exactly as it does now.

The log text can be long. ConverterLog.h keeps up to twice platform::MaxShownCharacters of it, which is more than anyone wants on one terminal line. platform::ShownMessageText already cuts a text for a message box and marks the cut, so I use it here as well and include its header directly. Control characters need no care from me, because Diagnose escapes them, so the text stays one line whatever the log contains.

The third gap is the termination signal during the wait. The existing comment says that a signal is the only way out of a converter that never ends. That is precisely when its last output matters, since it may show what the converter was stuck on. At present the loop resets converter and calls EndOnTerminationSignal, which does not return, so the tail is thrown away. I put the account between these two calls. The processes are killed first, so they do not run on while the lines are written, and the workspace clean-up in EndOnTerminationSignal still follows.

Nothing more has to be drained for that account. Each pass of the loop drains the pipe before it asks for the exit code and the signal, so output already holds what was waiting at the start of that pass. A few bytes written between the drain and the kill can be missed, which I accept for a converter that is being cut off anyway. The cost is that an ordinary interrupt of a healthy conversion also prints up to 4096 bytes of output. I think that is reasonable, because the program cannot tell a slow converter from a hung one.

The last point is accuracy. ChildProcess::ExitCode documents -N for signal N, but it also uses -1 when the end can no longer be learnt. The present conditional turns every negative value into a signal number, so -1 gives "the converter was ended by signal 1, and its log holds no error text". That states as fact something the value does not settle. The new wording is "the converter was ended by signal 1, or its end could not be learnt, and its log holds no error text". The value alone cannot separate the two cases, so naming both is the honest answer.

I move the wording of the ending into one function, because three places now need it: the missing TIFF, the unreadable log and the log without an error text. Building it inline each time would repeat the conditional on the sign, and with it the special case for -1. The existing sentences must come out unchanged for other values. Exit code -9 still gives "the converter was ended by signal 9, and its log holds no error text", and exit code 0 still gives "the converter ended with exit code 0 but wrote no " plus the TIFF's path.

I considered having DiagnoseConverterEnd read the log itself, so that every ending would get the same treatment. That does not fit. On the failure path, a readable error text goes into the message box and needs no second copy on standard error, while after a termination signal the program should not begin reading a log that may take minutes. The three endings need different things from the log, so the decision belongs where each ending is handled.

Tests should pin down the exit code and the output on standard error together with the EInOutError that still arrives. They should also cover exit code 0 without a TIFF, once with an error line in the log and once with an unreadable log, with RunConverter returning true both times. For the signal, a converter that writes a line and then sleeps is enough: the line should appear on standard error and the program should still end with 128 plus the signal number. Two comments also need to follow the behaviour: the one on the wait loop and the one about the only hint.

@@ -6,6 +6,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/MessageText.h"
 #include "platform/Process.h"
 #include "platform/TerminationSignals.h"
 #include "platform/UserInteraction.h"
@@ -14,6 +15,15 @@
 #include "workflow/ConverterOutputDrain.h"
 
 namespace {
+
+// How the converter ended, as the start of a diagnostic line. An exit code of -N
+// stands for signal N, but -1 stands as well for an end that could not be learnt,
+// and nothing tells the two apart.
+std::string ConverterEndText(int exitCode) {
+    if (exitCode >= 0) return "the converter ended with exit code " + std::to_string(exitCode);
+    const std::string bySignal = "the converter was ended by signal " + std::to_string(-exitCode);
+    return exitCode == -1 ? bySignal + ", or its end could not be learnt" : bySignal;
+}
 
 // Tells, on standard error, what the converter did that the boxes cannot explain,
 // and the last of what it (or Wine, which starts it) wrote to its output.
@@ -29,6 +39,21 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) platform::Diagnose("converter output: " + line);
+    }
+}
+
+// Tells, on standard error, the error text of the converter's log, for a run after
+// which no box shows it; says nothing when there is no such text. The result of
+// such a run does not depend on its log, so a log that cannot be read is told
+// here as well instead of being raised.
+void DiagnoseConverterLog(TViewForm& form) {
+    try {
+        const QString text = form.ReadConverterMessage();
+        if (text.isEmpty()) return;
+        // Cut as a box would cut it: the text can be thousands of characters long.
+        platform::Diagnose("the converter's log says: " + platform::ShownMessageText(text).toStdString());
+    } catch (const platform::EInOutError& error) {
+        platform::Diagnose(std::string("the converter's log cannot be read: ") + error.what());
     }
 }
 
@@ -60,7 +85,8 @@
     // No message is processed until the converter has ended. Between passes the
     // thread sleeps until output arrives or the converter ends. A termination
     // signal is the only way out of a converter that never ends: the converter and
-    // all it started are killed, and the program ends as it does at close.
+    // all it started are killed, what the converter wrote last is told (it may show
+    // what the converter was stuck on), and the program ends as it does at close.
     ConverterOutputTail output;
     std::optional<int> exitCode;
     for (;;) {
@@ -69,6 +95,9 @@
         if (exitCode) break;
         if (const auto signal = platform::TakeTerminationSignal()) {
             converter.reset();
+            DiagnoseConverterEnd("the program was ended by signal " + std::to_string(*signal) +
+                                     " while the converter was running",
+                                 output);
             EndOnTerminationSignal(*signal);
         }
         converter->WaitForOutputOrExit(platform::TerminationSignalDescriptor());
@@ -80,21 +109,27 @@
     converter.reset();
 
     if (*exitCode == 0) {
-        // Wine that cannot load the converter ends with 0 too; what it said is the only hint.
-        if (!platform::FileExists(platform::ToPath(FWorkTiff)))
-            DiagnoseConverterEnd("the converter ended with exit code 0 but wrote no " + FWorkTiff.toStdString(),
-                                 output);
+        // Wine that cannot load the converter ends with 0 too. No box is shown here, so
+        // what was written to the output and to the log are the only hints.
+        if (!platform::FileExists(platform::ToPath(FWorkTiff))) {
+            DiagnoseConverterEnd(ConverterEndText(*exitCode) + " but wrote no " + FWorkTiff.toStdString(), output);
+            DiagnoseConverterLog(*this);
+        }
         ShowStatus(QStringLiteral("Opening file is complete."));
         return true;
     }
     ShowStatus(QString());
-    QString message = ReadConverterMessage();
+    QString message;
+    try {
+        message = ReadConverterMessage();
+    } catch (const platform::EInOutError& error) {
+        // The error goes on to the caller, but it tells only of the log: how the
+        // converter ended and what it wrote would be lost with this call.
+        DiagnoseConverterEnd(ConverterEndText(*exitCode) + ", and its log cannot be read: " + error.what(), output);
+        throw;
+    }
     if (message.isEmpty()) {
-        DiagnoseConverterEnd(*exitCode < 0 ? "the converter was ended by signal " + std::to_string(-*exitCode) +
-                                                 ", and its log holds no error text"
-                                           : "the converter ended with exit code " + std::to_string(*exitCode) +
-                                                 ", and its log holds no error text",
-                             output);
+        DiagnoseConverterEnd(ConverterEndText(*exitCode) + ", and its log holds no error text", output);
         message = QStringLiteral("Can not open this file.");
     }
     platform::ShowErrorBox(message);
